pcktool can only build an archive from scratch. To replace one map or drop one stale entry, the user has to extract everything and create the archive again. Please add two commands that change an existing archive. `pcktool add <archive> <folder>|@<list>` takes the same sources as create, replaces entries of the same name and keeps the others. `pcktool delete <archive> <name>` removes one entry. Adding must never pack the archive into itself. It must fail before touching the archive when a source file cannot be read or there is nothing to add. Deleting an unknown name must fail with a message.

The command table in `main` knows settings, create, list and extract. Of these, create is the only one that puts entries into an archive, and it always starts with `CreateArchive`. Nothing changes the entries of an archive that already exists. A one-file change therefore means a full extract, a change in the extracted folder and a full create.

The archive code underneath does not have this limit. `AddArchiveEntry` and `DeleteArchiveEntry` both take the handle by reference, because replacing or deleting an entry writes a new file and so changes the handle. `OpenArchive` gives a handle for an existing archive, and the tool already uses it for reading. The gap is only in the tool, so I can close it here without asking anything new of the archive code.

Adding needs two things that `Create` does today: collecting the source files and putting them in one by one. Both sit inside one function, on either side of the `CreateArchive` call. A second command that copied that body would repeat the list parsing and the folder walk, and the two copies could drift apart. I prefer to split the function at the point where it already has a seam, right after the sort. The first half becomes `CollectFiles`, which returns the sorted list. The second half becomes `AddFiles`, which starts from a handle.

After that split, `Create` is only the sequence of its parts: collect, enter the archive's folder, create, add. The order matters. `EnterArchiveFolder` changes the current folder, so relative source paths have to be resolved before it runs. That is the order the present code has, and both create and add keep it. For create, the file order, the failure text "create" and the calls it makes stay as they are.

`AddFiles` takes the handle by value. `AddArchiveEntry` may change it when an entry is replaced, and from then on only the changed handle is valid. The parameter is the variable that receives each change, and nobody outside needs it afterwards, because the archive is finished when the function returns. This also lets me pass `created.value` or `opened.value` directly, even where the result is const.

An alternative for add is to delete the old entry first and then add the new one. I decide against it. The archive code already treats replacing as an operation of its own, and a delete followed by a failed add would lose the entry. A flag on create is the other option, but create means a new archive, and a forgotten flag would then wipe an existing one. Separate command words are safer and fit the way `main` dispatches.

The folder walk brings a problem that create largely avoids. Its comment says that a newly made archive does not list itself, because the folder is read before the archive exists. With add, the archive exists by definition. If it lies in the source folder, the walk finds it and it would be packed into itself. `Add` therefore drops any collected file that is the archive. I compare with `fs::equivalent` rather than by path text, since the archive argument may be relative while the collected paths are absolute. The overload with an error code returns false for a path that does not exist, so a missing file stays in the list and reaches the next check.

That next check concerns unreadable sources. `ReadFile` returns a plain vector with no status, so a missing file probably arrives as empty data. For a fresh archive that is a poor entry, but for add it would replace a good entry with an empty one. I want `Add` to test every path before it opens the archive: the path has to be a regular file that an `std::ifstream` can open. If one fails, the command names the path and returns 1, and the archive has not been opened at all. I leave create alone here, because changing its results is not part of this request.

An empty file list is the other quiet trap. A misspelled list name, or a folder that holds only the archive itself, leaves nothing to add. Returning 0 would look like a successful update, so `Add` says that there are no files in the source and returns 1. This check comes after the archive has been dropped from the list, so the second case is covered too.

For delete, the user types a name, while names in an archive are stored in lower case and looked up exactly. `EntryNameOf` already gives create its entry names, so I run the typed name through it as well, and both commands agree on spelling. I then ask `FindEntryInArchive` before deleting. I am not certain what `DeleteArchiveEntry` reports for an absent name, and "no entry" with the name is clearer than an error number in any case. A name with wildcards is not treated as a pattern; it is looked up as typed.

Take an archive `game.pck` that holds `maps\town.fld` and `text\intro.txt`, and a folder `patch` with the single file `Maps/Town.FLD`. Today `pcktool add game.pck patch` matches no command, prints the usage text and exits with 2, the code for an unknown command. With the new command, the list holds one pair whose entry name is `maps\town.fld`. The archive is opened, that entry is replaced, `text\intro.txt` stays, and the exit code is 0. If `game.pck` itself lies in `patch`, the list starts with two pairs, and the one for the archive is removed.

For the same archive, `pcktool delete game.pck Text/Intro.txt` also ends in the usage text today. Afterwards the typed name becomes `text\intro.txt`, the lookup finds it, and the entry goes. Running the same command again gives `pcktool: no entry text\intro.txt` and exit code 1. That keeps the existing distinction, where 1 is a command that failed and 2 is a wrong call.

There are limits I accept. Files go in one at a time, so an error from the archive code halfway through, such as a full directory, leaves the earlier files in place. Each replaced entry also writes the archive file anew, so an add that replaces hundreds of entries is slower than a fresh create. For the small updates this command is meant for, that is fine, and create remains the better choice for a complete rebuild.

Tests should pin down the behaviour at the command line. Create an archive of two files, add a changed version of one, extract, and compare both files byte for byte. Add from a folder that contains the archive and check that list shows no entry for it. Add from a list with one good and one missing path, expect 1, and check that the archive's bytes are unchanged. Delete with mixed case and forward slashes, then delete again and expect 1. Finally, a create from a folder and one from a list should give the same archives as before the split.

@@ -1,6 +1,8 @@
 // pcktool: writes and reads "pck" archives with the system's own archive code.
 //   pcktool create <archive> <folder>         every file below the folder
 //   pcktool create <archive> @<list>          lines "entry-name=path"
+//   pcktool add <archive> <folder>|@<list>    the same into an existing archive
+//   pcktool delete <archive> <name>           takes one entry out
 //   pcktool list <archive>                    names, methods and sizes
 //   pcktool extract <archive> <folder>        every entry as a file
 //   pcktool settings <source> <output>        the 200-byte settings block
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,10 +97,13 @@
   return Wide(path.filename().string());
 }
 
-// Collects and sorts the whole file list first, then enters the archive's folder and adds the
-// files one by one. The result is the exit code of the process.
-int Create(const std::string& archive, const std::string& source) {
-  std::vector<std::pair<std::string, fs::path>> files;
+// The files that go into an archive: the entry name of each and its absolute path.
+using SourceFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The files below a folder, or those of an "@" list, sorted. Relative paths are resolved here, so
+// this has to run before EnterArchiveFolder.
+SourceFiles CollectFiles(const std::string& source) {
+  SourceFiles files;
   if (!source.empty() && source[0] == '@') {
     std::ifstream list(source.substr(1));
     for (std::string line; std::getline(list, line);) {
@@ -115,7 +121,7 @@
   } else {
     const fs::path root = fs::absolute(source);
     // The folder is read before the archive is created, so an archive newly made inside that
-    // folder does not list itself.
+    // folder does not list itself. One that is there already does; Add drops it from the list.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) files.emplace_back(EntryNameOf(fs::relative(entry.path(), root)), entry.path());
     }
@@ -123,10 +129,13 @@
   // Directory iteration has no defined order; sorting by entry name, then by path, makes the entry
   // order repeatable.
   std::sort(files.begin(), files.end());
-  const std::u16string name = EnterArchiveFolder(archive);
-  Result<FileHandle> created = CreateArchive(name.c_str());
-  if (created.Failed()) return Fail("create", created);
-  FileHandle handle = created.value;
+  return files;
+}
+
+// Adds the files one by one and closes the archive. Replacing an entry changes the handle, so the
+// parameter is a variable of its own that takes each change. The result is the exit code of the
+// process.
+int AddFiles(const SourceFiles& files, FileHandle handle) {
   for (const auto& [entry, path] : files) {
     // One file at a time is held in memory, and its buffer lasts until the entry has been added.
     const std::vector<uint8_t> data = ReadFile(path);
@@ -134,6 +143,61 @@
         AddArchiveEntry(MethodFor(entry), uint32_t(data.size()), data.data(), Wide(entry).c_str(), handle);
     if (added.Failed()) return Fail(("adding " + entry).c_str(), added);
   }
+  IgnoreFailure(CloseArchive(handle));
+  return 0;
+}
+
+// Collects the whole file list first, then enters the archive's folder and fills a new archive.
+int Create(const std::string& archive, const std::string& source) {
+  const SourceFiles files = CollectFiles(source);
+  const std::u16string name = EnterArchiveFolder(archive);
+  const Result<FileHandle> created = CreateArchive(name.c_str());
+  if (created.Failed()) return Fail("create", created);
+  return AddFiles(files, created.value);
+}
+
+// Like Create, but into an archive that exists: entries of the same name are replaced, the others
+// stay.
+int Add(const std::string& archive, const std::string& source) {
+  SourceFiles files = CollectFiles(source);
+  // An archive inside the source folder must not be packed into itself. The files are compared, not
+  // the paths, because the archive's path may be relative. A missing file counts as different.
+  std::erase_if(files, [&archive](const auto& file) {
+    std::error_code error;
+    return fs::equivalent(file.second, archive, error);
+  });
+  if (files.empty()) {
+    std::fprintf(stderr, "pcktool: no files in %s\n", source.c_str());
+    return 1;
+  }
+  // ReadFile gives an unreadable file as empty data, which would replace a good entry with an empty
+  // one. Every path is therefore tried before the archive is opened.
+  for (const auto& file : files) {
+    if (fs::is_regular_file(file.second) && std::ifstream(file.second)) continue;
+    std::fprintf(stderr, "pcktool: cannot read %s\n", file.second.string().c_str());
+    return 1;
+  }
+  const std::u16string name = EnterArchiveFolder(archive);
+  const Result<FileHandle> opened = OpenArchive(name.c_str());
+  if (opened.Failed()) return Fail("open", opened);
+  return AddFiles(files, opened.value);
+}
+
+// The name may be typed with either slash and in any case, as it is brought into the stored form.
+int Delete(const std::string& archive, const std::string& typed) {
+  const std::string entry = EntryNameOf(typed);
+  const std::u16string name = EnterArchiveFolder(archive);
+  const Result<FileHandle> opened = OpenArchive(name.c_str());
+  if (opened.Failed()) return Fail("open", opened);
+  // Deleting writes a new file and changes the handle, so it needs a variable.
+  FileHandle handle = opened.value;
+  if (!FindEntryInArchive(Wide(entry).c_str(), handle)) {
+    std::fprintf(stderr, "pcktool: no entry %s\n", entry.c_str());
+    IgnoreFailure(CloseArchive(handle));
+    return 1;
+  }
+  const Status deleted = DeleteArchiveEntry(Wide(entry).c_str(), handle);
+  if (deleted.Failed()) return Fail(("deleting " + entry).c_str(), deleted);
   IgnoreFailure(CloseArchive(handle));
   return 0;
 }
@@ -247,12 +311,16 @@
   if (argc == 4 && command == "settings") return Settings(argv[2], argv[3]);
   if (!InitMemoryManagerSized(0x2000000)) return std::fprintf(stderr, "pcktool: no memory\n"), 1;
   if (argc == 4 && command == "create") return Create(argv[2], argv[3]);
+  if (argc == 4 && command == "add") return Add(argv[2], argv[3]);
+  if (argc == 4 && command == "delete") return Delete(argv[2], argv[3]);
   if (argc == 3 && command == "list") return List(argv[2]);
   if (argc == 4 && command == "extract") return Extract(argv[2], argv[3]);
   // Reached for an unknown command or a wrong number of arguments. Exit code 2 tells this apart
   // from 1, a command that failed.
   std::fprintf(stderr,
                "usage: pcktool create <archive> <folder>|@<list>\n"
+               "       pcktool add <archive> <folder>|@<list>\n"
+               "       pcktool delete <archive> <name>\n"
                "       pcktool list <archive>\n"
                "       pcktool extract <archive> <folder>\n"
                "       pcktool settings <source> <output>\n");
